When an internal fetch gives up on a response body, the reason is lost. A server that closes early, a wait that runs out and a broken chunk all leave the same "incomplete response body" log line. Worse, a chunked body whose single chunk is larger than the caller's bound is also logged as incomplete, and `*too_large` stays false, although the same excess spread over several chunks is reported as too large. A chunk over the bound should count as too large, and the incomplete-body line should go on to name the cause and how many body bytes had come.

The body readers return a bare bool, and the only other thing they pass back is `too_large` in `BodyLimit`. `http_fetch` therefore has two failure branches: one for a body refused for its size and one for everything else. The second branch logs "incomplete response body from %s:%d" and nothing more, although the function that returned false knew exactly what had gone wrong.

The size branch also misses a case. In `read_chunked` the check is `size > bound.limit || bound.refuses(body->size + size)`. The first comparison is there so that the addition cannot wrap around, but when it is true the `||` skips `refuses`, and `refuses` is the only place that sets `too_large`. A chunk that is over the limit by itself is refused, yet it is reported as a body that was cut short.

With a limit of 1048576 bytes, a server that sends one chunk with the size line `200000` announces 2097152 bytes. Today the first comparison is true, `read_chunked` returns false, `bound.too_large` is still false, and the last else branch logs an incomplete body. If the server sends two chunks of `c0000`, which is 786432 bytes each, the first passes, the sum for the second is 1572864, `refuses` sets the flag, and the caller learns that the body is too large. The outcome depends on how the server happens to slice the document, which is no sensible basis for a report.

This matters because the configuration loader and the synchronisation code both pass a document bound and the address of a `too_large` variable. They evidently want to tell an oversized document from a failed transfer. A server that writes a generated document as one big chunk is an ordinary case, so this is not a corner that can be left alone.

For the fix itself I call `Refuses(size)` first and `Refuses(body->size + size)` second. The first call keeps the protection against wrap-around, because the addition is reached only when `size` is within the limit, and both calls now record the refusal. A size line with more hexadecimal digits than 64 bits can hold makes `strtoull` return its maximum, so such a chunk is also reported as too large from now on. That is a fair description of what the server announced.

For the causes I considered an enum returned by each reader. `http_fetch` would then need a table from enumerators to texts, while it only ever branches on the size case. A static text stored where the failure happens is simpler: `Fail` keeps it and returns false, so a reader can write `return Fail(...)` and its callers still test a bool. I keep `too_large` as a separate flag because it decides the log level and the caller's output parameter.

The readers already share the socket, the Filebuf and the bound, and a cause would be one more argument to pass through every signature. I therefore gather them in one class, `FetchedBody`, with the readers as its members. It holds the Filebuf in a `std::unique_ptr`, so the two `delete body` calls in the failure branches are no longer needed, and `Take` releases the buffer into the HTTPRESPONSE on success. The record still ends up owning a plain Filebuf pointer, as its contract demands.

I want to claim only what the socket layer actually tells us. A read result of 0 is the end of the stream, so the text is "the server closed the connection". A negative result from `Read` covers both a wait that ran out and a real failure, and its contract does not promise an errno that separates them. The text is therefore "the read timed out or failed". Guessing from errno might work on a plain socket, but it would probably be unreliable under TLS.

One errno value is documented for the line readers: `GetLine` and `PeekLine` give -1 with `EMSGSIZE` for a line that has no line feed within their limit. That is broken framing and not a slow server, so `LineEnded` gives it a text of its own. I set errno to 0 before each of these calls, so that a value left by an earlier call cannot be mistaken for it.

The remaining causes belong to the chunked format. They are a size line that cannot be read, a chunk that is not followed by a line end, and a trailer line that `chunk_trailer_line` calls broken. To give each its own text I move the size line into `ReadChunkSize` and the trailer into `ReadTrailer`. The accepted syntax does not change: the same characters may follow the digits, both "\r\n" and "\n" are accepted after a chunk, and a broken trailer line is still checked before the bound.

The amount received is useful as well, and it is already at hand, because `ReadExactly` appends each piece as it arrives, so `body->size` holds the partial count. `FailureText` adds that number and, when the body is framed by Content-Length, the announced length after it. For a header announcing 100 bytes and a server that closes after 10, the present line ends after the host and port. The new one continues with ": the server closed the connection after 10 of 100 body bytes". For a chunked body there is no total to give, so only the received count appears.

I keep the existing wording at the front of that log line and append the cause, so anyone who searches the log for "incomplete response body from" still finds it. The line stays at LOG_NETWORK. The message for an oversized body keeps its text and its LOG_ERROR level, and it now also appears for the single large chunk.

One branch needs care: `http_fetch` reads only when `connection->server` is not NULL, and otherwise falls into the incomplete case. `FetchedBody` is therefore built without a socket, which it receives in `Read`, and its initial failure text is "the connection is gone". The log line is then meaningful even when no reader ran. Both failure branches still set `server_keepalive` to 0, so a connection with an unread remainder is not kept.

A test should pin down the single chunk first: with a limit of 1 << 20 and a size line of `200000`, the fetch gives NULL and `too_large` is true. Next to it belong the two-chunk case, which must go on giving the same result, and a chunked body that together with the empty line after its last chunk comes to exactly the limit, which must still be accepted. For the causes, a Content-Length body closed early, a garbage size line and a chunk without its line end should each give NULL with `too_large` false. If the tests can read the log, they should also check the text after the host and port.

@@ -1,8 +1,12 @@
 #include "http/http_client.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <memory>
+#include <string>
 
 #include "auth/base64.h"
 #include "core/filebuf.h"
@@ -66,82 +70,165 @@
     return request;
 }
 
+// One response body, read by the framing its header names. When Read gives
+// false, `too_large` tells a body refused for its size; any other one was
+// broken off, and FailureText says by what.
+class FetchedBody {
+public:
+    bool too_large = false;
+
+    // The body may grow up to `limit` bytes.
+    FetchedBody(const HEADER* header, uint64_t limit)
+        : header(header), limit(limit), body(new Filebuf()) {}
+
+    // Reads the whole body from the socket its header came on.
+    bool Read(Socket& from);
+    // What broke the body off and how much of it had come, for the log.
+    std::string FailureText() const;
+    // Hands the body over to the caller.
+    Filebuf* Take() { return body.release(); }
+
+private:
+    const HEADER* header;
+    uint64_t limit;
+    std::unique_ptr<Filebuf> body;
+    Socket* socket = nullptr;
+    const char* failure = "the connection is gone"; // static text
+
+    bool ReadExactly(uint64_t count);
+    bool ReadUntilClose();
+    bool ReadChunked();
+    bool ReadChunkSize(uint64_t* size);
+    bool ReadTrailer();
+    bool ReadLine(char* line, int max);
+
+    // These note why the body is given up; always false, for the reader to
+    // return.
+    bool Fail(const char* why);
+    bool ReadEnded(int got);
+    bool LineEnded(int got);
+
+    // True, and noted in too_large, when `size` bytes are over the limit.
+    bool Refuses(uint64_t size);
+};
+
+std::string FetchedBody::FailureText() const {
+    std::string text = std::string(failure) + " after " + std::to_string(body->size);
+    if (!header->chunked && (header->flags & HEADER_HAS_LENGTH))
+        text += " of " + std::to_string(header->content_length);
+    return text + " body bytes";
+}
+
+bool FetchedBody::Fail(const char* why) {
+    failure = why;
+    return false;
+}
+
+// For a read result below 1. A time-out and a failed read look the same.
+bool FetchedBody::ReadEnded(int got) {
+    return Fail(got == 0 ? "the server closed the connection" : "the read timed out or failed");
+}
+
+// The same for GetLine and PeekLine, which also give up on a line that is
+// too long (errno EMSGSIZE; the caller clears errno before).
+bool FetchedBody::LineEnded(int got) {
+    if (got < 0 && errno == EMSGSIZE)
+        return Fail("a line without end in the chunked framing");
+    return ReadEnded(got);
+}
+
+bool FetchedBody::Refuses(uint64_t size) {
+    if (size > limit)
+        too_large = true;
+    return too_large;
+}
+
 // Appends exactly `count` bytes; false when the peer stops short.
-bool read_exactly(Socket& socket, Filebuf* body, uint64_t count) {
+bool FetchedBody::ReadExactly(uint64_t count) {
     char piece[16384];
     while (count > 0) {
         int want = count < sizeof piece ? static_cast<int>(count) : static_cast<int>(sizeof piece);
-        int got = socket.Read(piece, want, FETCH_TIMEOUT);
+        int got = socket->Read(piece, want, FETCH_TIMEOUT);
         if (got <= 0)
-            return false;
+            return ReadEnded(got);
         body->Add(piece, static_cast<unsigned>(got));
         count -= static_cast<uint64_t>(got);
     }
     return true;
 }
 
-// A body may grow up to `limit` bytes; `too_large` tells a body refused
-// for its size from one cut short.
-struct BodyLimit {
-    uint64_t limit;
-    bool too_large;
-
-    bool refuses(uint64_t size) {
-        if (size > limit)
-            too_large = true;
-        return too_large;
-    }
-};
-
-bool read_until_close(Socket& socket, Filebuf* body, BodyLimit& bound) {
+bool FetchedBody::ReadUntilClose() {
     char piece[16384];
     for (;;) {
-        int got = socket.Read(piece, sizeof piece, FETCH_TIMEOUT);
+        int got = socket->Read(piece, sizeof piece, FETCH_TIMEOUT);
         if (got == 0)
             return true;
         if (got < 0)
-            return false;
-        if (bound.refuses(body->size + static_cast<uint64_t>(got)))
+            return ReadEnded(got);
+        if (Refuses(body->size + static_cast<uint64_t>(got)))
             return false;
         body->Add(piece, static_cast<unsigned>(got));
     }
+}
+
+// One line of the chunked framing, cut to max-1 characters.
+bool FetchedBody::ReadLine(char* line, int max) {
+    errno = 0;
+    int got = socket->GetLine(line, max, FETCH_TIMEOUT);
+    return got > 0 || LineEnded(got);
+}
+
+// The line before a chunk: its size in hexadecimal, then the line's end, a
+// blank or an extension.
+bool FetchedBody::ReadChunkSize(uint64_t* size) {
+    char line[1024];
+    if (!ReadLine(line, sizeof line))
+        return false;
+    char* end = nullptr;
+    *size = strtoull(line, &end, 16);
+    if (end == line || (*end != '\r' && *end != '\n' && *end != ';' && *end != ' '))
+        return Fail("an unreadable chunk size line");
+    return true;
 }
 
 // A chunked body: hexadecimal sizes, each chunk followed by CRLF, a last
 // chunk of size 0 and optional trailer lines up to an empty line.
-bool read_chunked(Socket& socket, Filebuf* body, BodyLimit& bound) {
+bool FetchedBody::ReadChunked() {
     char line[1024];
     for (;;) {
-        if (socket.GetLine(line, sizeof line, FETCH_TIMEOUT) <= 0)
-            return false;
-        char* end = nullptr;
-        unsigned long long size = strtoull(line, &end, 16);
-        if (end == line || (*end != '\r' && *end != '\n' && *end != ';' && *end != ' '))
+        uint64_t size = 0;
+        if (!ReadChunkSize(&size))
             return false;
         if (size == 0)
-            break;
-        if (size > bound.limit || bound.refuses(body->size + size))
-            return false;
-        if (!read_exactly(socket, body, size))
-            return false;
-        if (socket.GetLine(line, sizeof line, FETCH_TIMEOUT) <= 0 ||
-            (strcmp(line, "\r\n") != 0 && strcmp(line, "\n") != 0))
-            return false;
-    }
+            return ReadTrailer();
+        // The chunk alone first: the sum cannot wrap around after that.
+        if (Refuses(size) || Refuses(body->size + size))
+            return false;
+        if (!ReadExactly(size) || !ReadLine(line, sizeof line))
+            return false;
+        if (strcmp(line, "\r\n") != 0 && strcmp(line, "\n") != 0)
+            return Fail("a chunk without its line end");
+    }
+}
+
+bool FetchedBody::ReadTrailer() {
     // The trailer's lines count against the body's bound, long ones whole:
     // a server that sends them without end, however fast, is cut. A line
     // that is no field line breaks the body (http/chunk_framing.h).
     uint64_t trailer_bytes = 0;
     bool field_before = false;
     for (;;) { // trailer
-        int length = socket.PeekLine(FETCH_TIMEOUT);
+        errno = 0;
+        int length = socket->PeekLine(FETCH_TIMEOUT);
         if (length <= 0)
-            return false;
-        TrailerLine trailer = chunk_trailer_line(socket.read_buffer, static_cast<size_t>(length),
+            return LineEnded(length);
+        TrailerLine trailer = chunk_trailer_line(socket->read_buffer, static_cast<size_t>(length),
                                                  true, &field_before);
-        socket.TakeBuffered(static_cast<unsigned>(length));
+        socket->TakeBuffered(static_cast<unsigned>(length));
         trailer_bytes += static_cast<uint64_t>(length);
-        if (trailer == TRAILER_BROKEN || bound.refuses(body->size + trailer_bytes))
+        if (trailer == TRAILER_BROKEN)
+            return Fail("a broken trailer line");
+        if (Refuses(body->size + trailer_bytes))
             return false;
         if (trailer == TRAILER_END)
             return true;
@@ -183,18 +270,16 @@
     return nullptr;
 }
 
-bool read_body(Socket& socket, const HEADER* header, Filebuf* body, BodyLimit& bound) {
+bool FetchedBody::Read(Socket& from) {
+    socket = &from;
     if ((header->status >= 100 && header->status < 200) || header->status == 204 ||
         header->status == 304)
         return true;
     if (header->chunked)
-        return read_chunked(socket, body, bound);
-    if (header->flags & HEADER_HAS_LENGTH) {
-        if (bound.refuses(header->content_length))
-            return false;
-        return read_exactly(socket, body, header->content_length);
-    }
-    return read_until_close(socket, body, bound);
+        return ReadChunked();
+    if (header->flags & HEADER_HAS_LENGTH)
+        return !Refuses(header->content_length) && ReadExactly(header->content_length);
+    return ReadUntilClose();
 }
 
 } // namespace
@@ -228,30 +313,26 @@
             connection->server_keepalive = 0;
         } else {
             connection->response = header;
-            Filebuf* body = new Filebuf();
-            BodyLimit bound{body_max, false};
-            if (connection->server != nullptr &&
-                read_body(*connection->server, header, body, bound)) {
+            FetchedBody body(header, body_max);
+            if (connection->server != nullptr && body.Read(*connection->server)) {
                 keepalive_check_server(connection);
                 result = static_cast<HTTPRESPONSE*>(xmalloc(sizeof(HTTPRESPONSE)));
                 if (result == nullptr)
                     FATAL_ALLOC("src/http_client", static_cast<unsigned>(sizeof(HTTPRESPONSE)));
                 result->header = header;
-                result->body = body;
+                result->body = body.Take();
                 connection->response = nullptr; // now the caller's
-            } else if (bound.too_large) {
+            } else if (body.too_large) {
                 putlog(LOG_ERROR, "internal fetch: the response body from %s:%d is larger than "
                        "%llu bytes and is refused", url->host, url->port,
                        static_cast<unsigned long long>(body_max));
                 if (too_large != nullptr)
                     *too_large = true;
                 connection->server_keepalive = 0;
-                delete body;
             } else {
-                putlog(LOG_NETWORK, "error: internal fetch: incomplete response body from %s:%d",
-                       url->host, url->port);
+                putlog(LOG_NETWORK, "error: internal fetch: incomplete response body from "
+                       "%s:%d: %s", url->host, url->port, body.FailureText().c_str());
                 connection->server_keepalive = 0; // the rest of the body is still on it
-                delete body;
             }
         }
     }
